The silent test server in tests/app/view_site_test.cpp can only leave a fetch stalled, so a test cannot decide which of several pending fetches finishes, or when. Make that possible and cover what depends on it:
- a finished picture frees its place while others wait;
- a decodable picture is used only when the status is 200;
- teardown ends finished, half-received and unanswered fetches alike;
- a script gets its site answers and pictures while earlier fetches still wait.

A connection that the client has reset must not count as open. Existing checks stay as strict.

`SilentServer` binds a loopback port, accepts connections and sends nothing on them. That suits a test of cancelling, because each fetch stays inside libcurl until its flag is set. It also means that a fetch to this server has only one possible course. The states between "all pending" and "all gone" are out of reach, and those are the states in which a player's client spends most of its time.

The header of `WebPictures` promises more than stalling can show. `collect` takes the finished pictures off the list, and `start` refuses only while `kMaxPending` are pending or when the system refuses the thread. So one finished picture should make room for exactly one more while the other fifteen wait. To pin that down, a test has to finish one chosen fetch and leave the rest alone.

The simplest way is to let the same server answer on request. A second server class would repeat the socket setup, the accept loop and the count of open connections. `PictureSite` starts a Python child that serves a folder, and giving it delays would need changes to its script and some way to signal it. With the answer sent from the test's own thread, the order is fixed by the order of the calls and no sleep is needed to arrange it.

An answer has to go to the right connection. The fetches run on threads of their own, so the order in which connections are accepted need not be the order in which they were started, and an index into `connections_` would pick an arbitrary picture. Each connection therefore keeps the request it sent, and `answer` looks for the name in the request line. The name is matched with its leading slash, so "5.png" finds `/5.png` and not `/15.png`.

Keeping the request affects `openConnections`, which at present reads whatever the client sent and drops it. If a test counted connections first and answered afterwards, the request would be lost and the search for it would run into its time limit. The count now appends the bytes to the connection's `request`, so the two calls work in either order. It can no longer be `const`, which is harmless because the tests hold the server as a plain local.

The count has a second weakness that matters as soon as the server sends anything. The present line adds one to `open` whenever `recv` returns a negative value. For an idle connection that is right, since the error is `EAGAIN`. But a client that closes its socket with unread bytes in it resets the connection, and `recv` then fails with `ECONNRESET`. With one such connection the present line counts 1, although the client has let go. The new line also asks for `errno == EAGAIN` and counts 0. A silent connection that is still held counts 1 under both, so the existing teardown checks lose nothing.

An answered connection is closed and leaves `connections_`. It must not stay there with a closed descriptor, because the destructor would close that number again. As a result, `takeConnections` now counts the connections held instead of all that ever came, and its comment says so. For a test that never answers, the two are the same number. After one answer out of sixteen, asking for sixteen again accepts just the one new connection, which is what the test of the freed place needs.

In that test, sixteen pictures are started and only "5.png" is answered. Under the present server all sixteen would stay pending, and `collect` would poll its full ten seconds and return an empty vector. With the answer, one picture comes back under its own name and `pending()` is 15. The next `start` succeeds and the one after it is refused. The remaining sixteen are then answered and must all arrive with pixels, so the test also ends without waiting for a cancel.

The status test sends the same decodable PNG with the statuses 200, 201, 404 and 500. The comment on `fetchPicture` says that it fits the picture for status 200 only. A broken or missing body cannot prove that, because the decoder would probably reject it anyway. With a good PNG behind the 404, an empty `pixels` can only come from the fetch side, and only the 200 answer may carry pixels. I include 201 because a check for "any 2xx" would otherwise pass unnoticed.

The new teardown test mixes three stages: one fetch answered in full but not collected, one with the head and half of the body, and one with no answer. The half-received fetch is the interesting one, because the transfer is already in its body when the cancel arrives. `answerHalf` announces the full `Content-Length` and keeps the connection open, so the client has to go on waiting. Before the drop the server counts 2 open connections, and afterwards it must count 0 within `kTeardownBound`. This is also the case in which a reset can occur, so the sharper count is needed here.

At the view level, the script sends three site requests and asks for two pictures, and the test answers them out of order. The third request is answered first and must reach the `site.answer` handler while the first two wait. The late picture must then reach the picture cache while the early one is still absent. I answer the requests with 404, since the neighbouring test already shows that such an answer arrives with its status. I check only which request it was and that status, not the error text or the data, which are not this test's concern.

I do not assert the order of several pictures finishing together. The only sign that a worker is done is that `collect` returns its picture, so two answers sent back to back may arrive in one call or in two. A check on their order would either depend on timing or prove little. Answering one and waiting for it before the next gives an order that holds on every run.

The server needs the bytes of a real PNG, and the ramp is at present built inside the `PictureSite` constructor. I move it into `rampPng`, which writes the picture with `kr::app::writePng` into a scratch folder and returns the bytes. `PictureSite` then writes those bytes to its own `ramp.png`, so the served picture is the same. That needs a small function that reads a whole file, and the photo test can use it in place of its own stream block.

Some details keep the helper robust. Sending uses `MSG_NOSIGNAL`, so a client that has already gone gives a false return instead of killing the test program with a signal. The head carries `Connection: close`, so the freed place really opens a new connection. Reading a request waits at most ten seconds for each part, the same limit that accepting has. The request is read to its blank line before the answer goes out, so closing the server's end does not reset the connection while the client is still reading.

@@ -1,9 +1,10 @@
 // The site and client side of the application object over the demo world on
 // a headless device: the functions every interface load registers, web
 // pictures fetched from a local picture site into the picture cache with
-// "site.picture", pending fetches ended at teardown (against a server
-// that never answers), photos written under the Pictures folder and read
-// back, the folder refusals, and the scale a frame fit picks.
+// "site.picture", fetches that finish while others wait and pending ones
+// ended at teardown (against a server that answers only when told to),
+// photos written under the Pictures folder and read back, the folder
+// refusals, and the scale a frame fit picks.
 #include "app/photos.hpp"
 #include "app/pictures.hpp"
 #include "app/view.hpp"
@@ -14,6 +15,7 @@
 #include "tests/site/support/child.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -38,9 +41,10 @@
 // progress interval); left alone they would stall for 15 s.
 constexpr std::chrono::seconds kTeardownBound{4};
 
-// A loopback port that takes connections and never answers: a fetch to it
-// stalls until it is cancelled. `takeConnections` accepts them, so that
-// `openConnections` can tell which the client still holds.
+// A loopback port that takes connections and answers none by itself: a fetch
+// to it stalls until it is cancelled or the test answers it.
+// `takeConnections` accepts them, so that `openConnections` can tell which
+// the client still holds and `answer` can pick one by what it asked for.
 class SilentServer {
   public:
     SilentServer() {
@@ -55,51 +59,123 @@
         port = ntohs(a.sin_port);
     }
     ~SilentServer() {
-        for (int c : connections_) ::close(c);
+        for (const Connection& c : connections_) ::close(c.fd);
         ::close(fd_);
     }
-    std::string address() const { return "http://127.0.0.1:" + std::to_string(port) + "/p.png"; }
-    // Accepts until `count` connections came; false after ten seconds.
+    std::string address(const std::string& name = "p.png") const {
+        return "http://127.0.0.1:" + std::to_string(port) + "/" + name;
+    }
+    // Accepts until `count` connections are held (an answered one no longer
+    // is); false after ten seconds.
     bool takeConnections(std::size_t count) {
         while (connections_.size() < count) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 10000) != 1) return false;
-            connections_.push_back(::accept(fd_, nullptr, nullptr));
+            connections_.push_back({::accept(fd_, nullptr, nullptr), {}});
         }
         return true;
     }
-    // The accepted connections that the client has not closed yet (without
-    // waiting: what the client sent is read and dropped).
-    int openConnections() const {
+    // Answers the held connection that asked for `name` and closes it; false
+    // when none asked for it or the client is gone.
+    bool answer(const std::string& name, int status, const std::string& body) {
+        const auto c = asking(name);
+        if (c == connections_.end()) return false;
+        const bool sent = sendAll(c->fd, head(status, body.size()) + body);
+        ::close(c->fd);
+        connections_.erase(c);
+        return sent;
+    }
+    // Sends the head and the first half of the body, then stalls: the
+    // connection stays held.
+    bool answerHalf(const std::string& name, const std::string& body) {
+        const auto c = asking(name);
+        return c != connections_.end() &&
+               sendAll(c->fd, head(200, body.size()) + body.substr(0, body.size() / 2));
+    }
+    // The held connections that the client has neither closed nor reset yet
+    // (without waiting: what the client sent is kept for `answer`).
+    int openConnections() {
         int open = 0;
-        for (int c : connections_) {
+        for (Connection& c : connections_) {
             char bytes[4096];
             ssize_t n;
-            while ((n = ::recv(c, bytes, sizeof bytes, MSG_DONTWAIT)) > 0) {
-            }
-            open += n < 0;
+            while ((n = ::recv(c.fd, bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
+                c.request.append(bytes, std::size_t(n));
+            open += n < 0 && errno == EAGAIN;
         }
         return open;
     }
     int port = 0;
 
   private:
+    struct Connection {
+        int fd = -1;
+        std::string request; // what the client sent so far
+    };
+
+    // The held connection whose request line names `name`, or the end.
+    std::vector<Connection>::iterator asking(const std::string& name) {
+        for (auto c = connections_.begin(); c != connections_.end(); ++c) {
+            readRequest(*c);
+            const std::string line = c->request.substr(0, c->request.find("\r\n"));
+            if (line.find("/" + name) != std::string::npos) return c;
+        }
+        return connections_.end();
+    }
+    // Reads to the end of the request's head; at most ten seconds a part.
+    static void readRequest(Connection& c) {
+        char bytes[4096];
+        while (c.request.find("\r\n\r\n") == std::string::npos) {
+            pollfd p{c.fd, POLLIN, 0};
+            if (::poll(&p, 1, 10000) != 1) return;
+            const ssize_t n = ::recv(c.fd, bytes, sizeof bytes, 0);
+            if (n <= 0) return;
+            c.request.append(bytes, std::size_t(n));
+        }
+    }
+    static std::string head(int status, std::size_t length) {
+        return "HTTP/1.1 " + std::to_string(status) +
+               " Test\r\nContent-Length: " + std::to_string(length) +
+               "\r\nConnection: close\r\n\r\n";
+    }
+    static bool sendAll(int fd, std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            bytes.remove_prefix(std::size_t(n));
+        }
+        return true;
+    }
+
     int fd_ = -1;
-    std::vector<int> connections_;
+    std::vector<Connection> connections_;
 };
 
-// A picture site serving one PNG of 40 x 20 with a left-to-right ramp.
+std::string readFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a PNG of 40 x 20 with a left-to-right ramp.
+std::string rampPng() {
+    std::vector<std::uint8_t> rgba(40 * 20 * 4);
+    for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
+        rgba[i * 4] = std::uint8_t((i % 40) * 6);
+        rgba[i * 4 + 1] = 90;
+        rgba[i * 4 + 2] = std::uint8_t(255 - (i % 40) * 6);
+        rgba[i * 4 + 3] = 255;
+    }
+    const sitetest::ScratchFolder folder("kr-ramp-png");
+    const std::string file = folder.path + "/ramp.png";
+    EXPECT_TRUE(kr::app::writePng(file, 40, 20, rgba));
+    return readFile(file);
+}
+
+// A picture site serving the ramp.
 class PictureSite {
   public:
     PictureSite() : folder_(sitetest::freshFolder("kr-pictures-site")) {
-        std::vector<std::uint8_t> rgba(40 * 20 * 4);
-        for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
-            rgba[i * 4] = std::uint8_t((i % 40) * 6);
-            rgba[i * 4 + 1] = 90;
-            rgba[i * 4 + 2] = std::uint8_t(255 - (i % 40) * 6);
-            rgba[i * 4 + 3] = 255;
-        }
-        EXPECT_TRUE(kr::app::writePng(folder_ + "/ramp.png", 40, 20, rgba));
+        writeFile(folder_ + "/ramp.png", rampPng());
         writeFile(folder_ + "/broken.png", "\x89PNG\r\n\x1a\n not really");
         EXPECT_TRUE(server_.start(
             {"/usr/bin/python3", sitetest::sourceDir() + "/tests/app/picture_site.py", folder_}));
@@ -154,6 +230,58 @@
     EXPECT_EQ(ramp.pixels[1], 90);
 }
 
+// A finished picture leaves the list while the others still wait, and its
+// place takes exactly one more.
+TEST(WebPictures, AFinishedPictureFreesItsPlace) {
+    SilentServer server;
+    ASSERT_GT(server.port, 0);
+    const std::string png = rampPng();
+    constexpr std::size_t kMax = kr::app::WebPictures::kMaxPending;
+    const auto name = [](std::size_t i) { return std::to_string(i) + ".png"; };
+    kr::app::WebPictures pictures;
+    for (std::size_t i = 0; i < kMax; ++i)
+        ASSERT_TRUE(pictures.start(requestOf(server.address(name(i)), 16, 16))) << i;
+    ASSERT_TRUE(server.takeConnections(kMax));
+    ASSERT_TRUE(server.answer(name(5), 200, png));
+    std::vector<kr::app::WebPicture> done = collect(pictures, 1);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].name, "web/" + server.address(name(5)) + "/16x16");
+    EXPECT_EQ(pictures.pending(), kMax - 1);
+    ASSERT_TRUE(pictures.start(requestOf(server.address(name(kMax)), 16, 16)));
+    EXPECT_FALSE(pictures.start(requestOf(server.address(name(kMax + 1)), 16, 16)));
+    ASSERT_TRUE(server.takeConnections(kMax));
+    for (std::size_t i = 0; i <= kMax; ++i) {
+        if (i == 5) continue;
+        ASSERT_TRUE(server.answer(name(i), 200, png)) << i;
+    }
+    done = collect(pictures, kMax);
+    EXPECT_EQ(done.size(), kMax);
+    EXPECT_EQ(pictures.pending(), 0u);
+    for (const kr::app::WebPicture& p : done) EXPECT_EQ(p.pixels.size(), 16u * 16u * 4u) << p.name;
+}
+
+// Every answer carries the same good picture: the status alone decides.
+TEST(WebPictures, OnlyAnAnswerOf200IsDecoded) {
+    SilentServer server;
+    ASSERT_GT(server.port, 0);
+    const std::string png = rampPng();
+    const std::vector<int> statuses = {200, 201, 404, 500};
+    const auto name = [](int status) { return std::to_string(status) + ".png"; };
+    kr::app::WebPictures pictures;
+    for (int status : statuses)
+        ASSERT_TRUE(pictures.start(requestOf(server.address(name(status)), 16, 16))) << status;
+    ASSERT_TRUE(server.takeConnections(statuses.size()));
+    for (int status : statuses) ASSERT_TRUE(server.answer(name(status), status, png)) << status;
+    std::vector<kr::app::WebPicture> done = collect(pictures, statuses.size());
+    ASSERT_EQ(done.size(), statuses.size());
+    std::sort(done.begin(), done.end(),
+              [](const auto& a, const auto& b) { return a.name < b.name; });
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        EXPECT_EQ(done[i].name, "web/" + server.address(name(statuses[i])) + "/16x16");
+        EXPECT_EQ(done[i].pixels.empty(), statuses[i] != 200) << statuses[i];
+    }
+}
+
 // Dropping the list cancels every stalled fetch and waits for it: when the
 // list is gone no fetch is left inside libcurl, holding its connection, and
 // it went within about a second, long before the fetches' own 15 s limit.
@@ -181,6 +309,27 @@
     const kr::app::WebPicture p = kr::app::fetchPicture(requestOf(address, 16, 16), &cancel);
     EXPECT_TRUE(p.pixels.empty());
     EXPECT_EQ(kr::net::fetch(address, &cancel).error, "site: abandoned");
+}
+
+// The same whatever stage the fetches are in: answered but not collected,
+// stalled in the middle of the body, or without any answer.
+TEST(WebPictures, TeardownEndsFinishedHalfReadAndSilentFetches) {
+    SilentServer server;
+    ASSERT_GT(server.port, 0);
+    const std::string png = rampPng();
+    auto teardown = std::chrono::steady_clock::now();
+    {
+        kr::app::WebPictures pictures;
+        for (const char* name : {"whole.png", "half.png", "silent.png"})
+            ASSERT_TRUE(pictures.start(requestOf(server.address(name), 16, 16))) << name;
+        ASSERT_TRUE(server.takeConnections(3));
+        ASSERT_TRUE(server.answer("whole.png", 200, png));
+        ASSERT_TRUE(server.answerHalf("half.png", png));
+        EXPECT_EQ(server.openConnections(), 2);
+        teardown = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - teardown, kTeardownBound);
+    EXPECT_EQ(server.openConnections(), 0);
 }
 
 TEST(FrameFit, LargestScaleThatHoldsTheArea) {
@@ -395,6 +544,46 @@
     EXPECT_EQ(waitFor("answer").text(), "1 nil site: HTTP 404 404");
 }
 
+// A fetch that waits holds back none that was started after it.
+TEST_F(SiteView, AnswersAndPicturesArriveWhileEarlierOnesWait) {
+    SilentServer server;
+    ASSERT_GT(server.port, 0);
+    const std::string png = rampPng();
+    args.site.site = "http://127.0.0.1:" + std::to_string(server.port);
+    ASSERT_NO_FATAL_FAILURE(start("names = {}\n"
+                                  "kr.on('site.answer', function(id, data, err, status)\n"
+                                  "  answered = names[id] .. ' ' .. status\n"
+                                  "end)\n"
+                                  "kr.on('site.picture', function(n) got = n end)\n"
+                                  "for _, n in ipairs({'first', 'second', 'third'}) do\n"
+                                  "  names[kr.site.get('/api/' .. n)] = n\n"
+                                  "end\n"
+                                  "early = kr.site.picture('" +
+                                  server.address("early.png") +
+                                  "', 12, 8)\n"
+                                  "late = kr.site.picture('" +
+                                  server.address("late.png") + "', 12, 8)"));
+    const std::string early = value("early").text(), late = value("late").text();
+    ASSERT_TRUE(server.takeConnections(5));
+
+    ASSERT_TRUE(server.answer("api/third", 404, ""));
+    EXPECT_EQ(waitFor("answered").text(), "third 404");
+    run("answered = nil");
+    ASSERT_TRUE(server.answer("late.png", 200, png));
+    EXPECT_EQ(waitFor("got").text(), late);
+    EXPECT_NE(view->images.get(late, 100), nullptr);
+    EXPECT_EQ(view->images.get(early, 100), nullptr);
+    EXPECT_EQ(value("answered").kind, kr::script::Value::Nil);
+
+    run("got = nil");
+    ASSERT_TRUE(server.answer("api/first", 404, ""));
+    EXPECT_EQ(waitFor("answered").text(), "first 404");
+    ASSERT_TRUE(server.answer("early.png", 200, png));
+    EXPECT_EQ(waitFor("got").text(), early);
+    EXPECT_NE(view->images.get(early, 100), nullptr);
+    EXPECT_EQ(server.openConnections(), 1); // the second request
+}
+
 // Quitting with pictures and site requests in flight: the view's teardown
 // ends every fetch and request, within about a second, before the site link
 // and the process go (under ASan, one left running into static destruction
@@ -444,11 +633,7 @@
     const fs::path folder = home / "Fotos" / "shots" / "2026";
     EXPECT_EQ(fs::path(path).parent_path(), folder) << path;
     EXPECT_EQ(pictureFiles(), std::vector<std::string>{path});
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = readFile(path);
     kr::app::Rgba photo;
     ASSERT_TRUE(kr::app::decodeImage(kw::asBytes(bytes), photo));
     ASSERT_EQ(photo.width, device.width());
